The design-search page of the report treats every result as a finished search. If the user stops the search early, the page still says that all layouts were tried. It may also conclude that the section is too small, although some admissible layouts were left unchecked.

The page should say when a search was stopped with layouts still unchecked and how many of the admissible ones were computed. Its opening and verdict should claim only what those layouts support. Pages of searches that left nothing unchecked because of a stop must read as they do today.

The page takes its wording from `h.adaAman`, `h.baris` and `h.calon`. `HasilRancang` also carries `dibatalkan`, which is set when the progress callback stops the search, and `dihitung`, the number of admissible layouts computed. The painting code reads neither of them, so the text for a stopped search is the same as for one that ran to its end.

Two statements become wrong in that case. The limits paragraph opens with "Semua tata letak dengan diameter %1 dicoba", which claims that all layouts were tried. When no row carries the loads, the verdict goes further and says "penampang terlalu kecil". That is a conclusion about the section, and it doesn't hold while heavier layouts may still be unchecked. On a printed report, a reader could enlarge a column because of it.

As an example, take a result with `dibatalkan` true, `calon` 240, `dihitung` 37, `adaAman` false and a few rows. Today the page says that all layouts were tried, that 240 meet the limits and that none carries the loads because the section is too small. With the change, the opening says that layouts are sought for the loads, and a bold line reads "Pencarian dihentikan: 37 dari 240 tata letak dihitung, sisanya belum diperiksa." The verdict then says that no computed layout carries all loads yet, and introduces the least overloaded ones so far.

The flag alone is not the right condition. The callback runs after each computed layout, so it can return false on the very last one. A result with `dibatalkan` true and both counts at 240 has nothing left to check, and the present wording is correct for it. I therefore combine the flag with `h.dihitung < h.calon` in a local `terpotong`. This also covers a result with `calon` at 0: the comparison is false, and the page still says that no layout meets the limits.

The count alone would not work either. The comment on `dihitung` speaks of layouts computed before the search could stop, so a search that ends normally may well leave `dihitung` below `calon` once its ranking is settled. Such a result is complete, and a warning on it would be false. Both halves of the condition are needed.

The verdict has three cases, and each needs its own wording for a stopped search. When rows carry all loads, I replace "teringan" with "terhitung", because a lighter or better ranked layout might still be among the unchecked ones. When there are rows but none is safe, the remark about the section goes. When there are no rows at all, the present sentence would say that no layout meets the limits, directly below a paragraph that gives a non-zero `calon`, so the page says instead that the search was stopped before it had a result. That last case is probably rare, since the callback only runs after a layout has been computed, but the data type allows it.

I considered refusing to print a stopped search, by giving it no page or by having `rancanganBerlaku` reject it. But the rows that were found are real checks and still useful, and the page count is used by the report when it lays out its pages. `rancanganBerlaku` answers a different question, namely whether the record and the loads still match. Saying plainly what the result covers keeps the information and changes neither function's result.

The opening sentence now has two forms, while the text about the limits is shared. I build the pattern first and call `arg()` on the whole string afterwards, so markers %1 to %4 are filled in the same order as before and the limits text exists only once. The wording for a complete search joins up to exactly the present paragraph. The stopped form is slightly shorter, so it should put no extra strain on the paragraph's 10 mm box.

The new line follows the slenderness note and uses the same 5 mm box and 6 mm advance. On a stopped search, the verdict and the table therefore move down by 6 mm, and by 12 mm when both notes appear. A result holds at most `JUMLAH_PILIHAN` rows, that is 10, so the page should have room for this. The comments on the running position, on the page without rows and on the order of the blocks need to mention the new case.

A test should paint results that differ only in `dibatalkan` and the two counts. A stopped result with 37 of 240 should differ from the complete one, while a stopped result with 240 of 240 should match it, and so should an unstopped one with 37 of 240. The three verdict cases deserve one stopped result each. I still have to check whether the main window keeps a stopped search for the report, but the page should be truthful for whatever result it is given.

@@ -3,7 +3,8 @@
  * takes, and paints that page. The three functions share no state and don't call each other. The
  * painting function takes the search by reference, so the caller has to rule out a null pointer
  * first, as the page count does. The page is built downwards: title, limits of the search,
- * verdict, then a table with one row per layout, which is left out when the result has no rows.
+ * notes on slenderness and on a stopped search where they apply, verdict, then a table with one
+ * row per layout, which is left out when the result has no rows.
  */
 #include "ui/report_rancang.h"
 
@@ -39,7 +40,7 @@
 }
 
 // Only a null pointer counts as no search. A result without rows still takes its page, which then
-// says that no layout met the limits.
+// says that no layout met the limits or, for a search stopped early, that there is no result yet.
 int rancangPageCount(const RancanganLaporan* rancangan) noexcept {
     return rancangan ? 1 : 0;
 }
@@ -52,8 +53,13 @@
     const double width = page.width();
     const HasilRancang& h = r.hasil;
     const std::vector<BebanRancang>& loads = r.permintaan.beban;
+    // A stopped search with layouts left unchecked: the page must not speak for all of them. The
+    // flag alone is not enough, since the stop may come with the last layout, nor is the count,
+    // since a search that ends by itself need not compute every layout.
+    const bool terpotong = h.dibatalkan && h.dihitung < h.calon;
     // Running position in mm. Each block advances it by its height plus a gap, 6 + 2 for the
-    // title, so the optional slenderness note moves everything after it down by 6.
+    // title, so each optional note, on slenderness or on a stopped search, moves everything after
+    // it down by 6.
     double y = top + 1;
     w.text(QRectF(0, y, width, 6), QStringLiteral("Rancangan tulangan"), 11, Qt::AlignLeft, true);
     y += 8;
@@ -63,12 +69,16 @@
         sizes << QStringLiteral("D") + qs(GeneralNumber(d, style));
     // Each arg() fills the lowest-numbered marker still left, so the values follow the numbers and
     // not the sentence: %4 is read before %3, yet its value is passed last.
+    QString pola = terpotong
+                       ? QStringLiteral("Tata letak dengan diameter %1 dicari untuk %2 beban. ")
+                       : QStringLiteral("Semua tata letak dengan diameter %1 dicoba terhadap %2 "
+                                        "beban. ");
+    pola += QStringLiteral("Batas: "
+                           "\u03C1 1\u20138 % dari b\u00B7h, jarak bersih sedikitnya max(40 mm; "
+                           "%4\u00B7dia) pada setiap sisi, cx dan cy lebih besar dari dia/2; "
+                           "%3 tata letak memenuhinya.");
     const QString limits =
-        QStringLiteral("Semua tata letak dengan diameter %1 dicoba terhadap %2 beban. Batas: "
-                       "\u03C1 1\u20138 % dari b\u00B7h, jarak bersih sedikitnya max(40 mm; "
-                       "%4\u00B7dia) pada setiap sisi, cx dan cy lebih besar dari dia/2; "
-                       "%3 tata letak memenuhinya.")
-            .arg(sizes.join(QStringLiteral(", ")))
+        pola.arg(sizes.join(QStringLiteral(", ")))
             .arg(loads.size())
             .arg(h.calon)
             .arg(qs(GeneralNumber(FAKTOR_JARAK_DIA, style)));
@@ -81,14 +91,31 @@
                8.5);
         y += 6;
     }
+    if (terpotong) {
+        w.text(QRectF(0, y, width, 5),
+               QStringLiteral("Pencarian dihentikan: %1 dari %2 tata letak dihitung, sisanya "
+                              "belum diperiksa.")
+                   .arg(h.dihitung)
+                   .arg(h.calon),
+               8.5, Qt::AlignLeft, true);
+        y += 6;
+    }
     // Without a layout that carries all loads, an empty list and a list of least overloaded
-    // layouts need different sentences; both are printed bold.
+    // layouts need different sentences; both are printed bold. After a stopped search each
+    // sentence speaks only for the layouts computed so far.
     QString verdict;
-    if (h.adaAman)
+    if (h.adaAman && terpotong)
+        verdict = QStringLiteral("Urutan: Ast, jumlah batang, D/C terbesar, dia, nx. Tata letak "
+                                 "terhitung yang memikul semua beban (D/C radial \u2264 1):");
+    else if (h.adaAman)
         verdict = QStringLiteral("Urutan: Ast, jumlah batang, D/C terbesar, dia, nx. Tata letak "
                                  "teringan yang memikul semua beban (D/C radial \u2264 1):");
     else if (h.baris.empty())
-        verdict = QStringLiteral("Tidak ada tata letak yang memenuhi batas.");
+        verdict = terpotong ? QStringLiteral("Pencarian dihentikan sebelum ada hasil.")
+                            : QStringLiteral("Tidak ada tata letak yang memenuhi batas.");
+    else if (terpotong)
+        verdict = QStringLiteral("Belum ada tata letak terhitung yang memikul semua beban. "
+                                 "Kelebihan beban terkecil sejauh ini:");
     else
         verdict = QStringLiteral("Tidak ada tata letak yang memikul semua beban: penampang "
                                  "terlalu kecil. Tata letak dengan kelebihan beban terkecil:");
